The money manager window tests leave several things a user can do unchecked. They should also cover:
- taking the order from the workspace's long-term prices
- the signal button's answer when there is no workspace, no calculation or no trade
- a Sell signal that comes from the long term
- confirming a risk above the recommended level
- typing an instrument and clearing it again
- working the picture buttons from the keyboard
- closing the window and showing it again

The workspace price checks should compare all three price fields, both for text and for whether they can be edited. Existing checks must stay at least as strict.

The tests already follow the main path through the wizard, but several decisions are exercised on one side only. In pricesFromTheActiveWorkspace the source selector goes to index 1 and later back to 0. The logic names a third source, SourceLongTerm, with the value 2. If the window read the short horizon for both workspace sources, those steps would not notice, so the long term needs its own case.

The new long-term case gives the fake workspace two different horizons around one current price, 1.3357. The short term has a take profit of 1.3387 and a stop loss of 1.3327, while the long term has 1.3557 and 1.3257. With index 1 the fields must read 1.3357, 1.3387 and 1.3327. With SourceLongTerm they must read 1.3357, 1.3557 and 1.3257. No limit or stop value is shared between the horizons, so reading the wrong one shows up at once.

I also let that case run the calculation. The stop is 0.01 away from the open price, which is 100 pips, and the limit is 0.02 away, which is 200 pips. At the starting risk of 400$ and a pip cost of one dollar, the lots are 400 / 100 = 4.00. The pie shares are 100 and 200 of 300 pips, so they read 33% and 67%. This proves that the calculation uses the prices on show and not the example order.

The price checks in the existing workspace test are uneven. After the return to Manual, only OpenPriceField is checked for being enabled and for keeping its text. A window that left the limit or stop-loss field locked would pass. Since the three fields are meant to be editable together while the source is Manual, I compare all three in both states.

For that I add two small fixture helpers. Prices returns the three texts in the order open, limit, stop loss, and EditablePrices returns the names of the price fields that are enabled. A list of names is better than one boolean here, because a failing comparison then says which field is wrong. With the workspace source the list must be empty, and with Manual it must hold all three names. That keeps every check the present loop makes and adds the two that are missing after the switch back.

The signal button is the next gap. The existing signal test finds FromSignalButton, checks that it is visible and clicks it when there is an order to take. The logic also has to say why when there is no workspace, no calculation or no trade, and it has a separate text for each. The new case clicks the button in those three situations and compares the whole list of messages at the end. Comparing the list instead of the last message also catches a click that says nothing or says two things.

The order of those three clicks matters. The first comes before the guard installs the fake workspace, so there is no active one. The fake starts as not calculated, which gives the second refusal without further setup. Only then do I set NotCalculated_ to false and both horizons to NoTrade. After the first click I also check that the prices are unchanged, since without a workspace there is nothing to take them from. I do not claim the same after the other two refusals, because the logic's contract only promises the message there.

The button is also supposed to take the first horizon with a Buy or Sell, so a short term without a trade must not end the search. I pair a NoTrade short term with a long-term Sell whose stop, 1.3407, lies above the open price and whose limit, 1.3257, lies below it. The expected fields are 1.3357, 1.3257 and 1.3407. For a Sell the bar heights are the reverse of a Buy: the stop loss is the tallest and the limit the shortest. The workspace names no instrument, so the instrument box stays empty. Because three cases now click this button, its lookup and visibility check move into a TakeSignal helper.

The confirmation for a high risk is answered with No today, and the field then falls back to 5 and the money to 500$. The new case queues Yes for the same typed 7. The field must keep 7, the label must read 700$, and the chart marks must read 700 and 10,000. Typing 3 afterwards must give 300$ without another question, which I pin by counting the prompts shown. Without that count, a window that asked on every change could still pass, because an unexpected question just gets the default No.

Typing an instrument deserves a check apart from the signal path. EURUSD has 100,000 units a lot and a pip of 0.0001, so its pip value in a dollar account is 10.00, and the pip cost field is locked while the instrument stands. Clearing the box must unlock the field, because the pip cost is then typed by hand again. I check only that it is editable after clearing and not which text remains, since nothing settles that text.

Picture buttons are custom widgets, so keyboard support is their own work and can break without any mouse test failing. Tab should reach them, and Space or Enter should press them. A Press helper mirrors Click: it requires the picture to be visible, requires a focus policy that includes Tab, and sends the key. The case walks forward, back and forward again, then finishes, using both Space and Return. I send the key to the widget directly and do not rely on window activation, which can be unreliable on a test platform.

Closing and reopening is the last route. The logic hides on the close box and promises that the fields, page and charts stay as they were when it is shown again. The case goes to the second page, sets the stop loss to 1.19, opens the help balloon and closes the window. The balloon must go with its window, and I poll for that because it may need queued events. After showing the window again, page 1, the three price texts and the marks 1.2, 1.21 and 1.19 must all still be there. No workspace is active in this case, so nothing should replace the typed prices on show.

One limit stays as it is in Click: a QVERIFY inside a fixture helper marks the test as failed but returns only from the helper. I considered a macro that also leaves the test function, but it would hide control flow for little gain, and the page checks after many of the steps keep the failure easy to place. The Combo helper, like Field, returns the looked-up pointer as it is. I use it for the existing combo box lookups as well, so that old and new cases read the same way.

@@ -1,6 +1,7 @@
 /*
  * Qt GUI tests drive the money manager window through its three wizard pages by clicking picture
- * buttons, typing into fields and switching combo boxes, then check labels, chart marks, drawn
+ * buttons or pressing them from the keyboard, typing into fields and switching combo boxes, then
+ * check labels, price fields, whether the window is on show, chart marks, drawn
  * chart colours and the prompts raised. Each test builds a fresh TMoneyFixture, which shows the
  * window and holds a scripted prompt that records every message and takes queued answers. Tests
  * that need market data install a fake workspace as the active one through a guard that lasts for
@@ -45,12 +46,44 @@
         QVERIFY2(button && button->isVisible(), picture);
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    // The same from the keyboard; the picture must also be one that Tab can reach.
+    void Press(const char* picture, Qt::Key key) {
+        auto* button = Window.findChild<TPictureButton*>(QString::fromLatin1(picture));
+        QVERIFY2(button && button->isVisible(), picture);
+        QVERIFY2(button->focusPolicy() & Qt::TabFocus, picture);
+        QTest::keyClick(button, key);
+    }
     // Dereferences the lookup directly, so the label must exist under that object name.
     QString Label(const char* name) const {
         return Window.findChild<QLabel*>(QString::fromLatin1(name))->text();
     }
     QLineEdit* Field(const char* name) const {
         return Window.findChild<QLineEdit*>(QString::fromLatin1(name));
+    }
+    QComboBox* Combo(const char* name) const {
+        return Window.findChild<QComboBox*>(QString::fromLatin1(name));
+    }
+    // In the order of the prices chart's bars: open, limit, stop loss.
+    static constexpr const char* PriceFields[] = {"OpenPriceField", "LimitPriceField",
+                                                  "StopLossPriceField"};
+    QStringList Prices() const {
+        QStringList texts;
+        for (const char* name : PriceFields)
+            texts << Field(name)->text();
+        return texts;
+    }
+    // The names of the price fields that can be edited, so a failed check tells which ones differ.
+    QStringList EditablePrices() const {
+        QStringList names;
+        for (const char* name : PriceFields)
+            if (Field(name)->isEnabled()) names << QString::fromLatin1(name);
+        return names;
+    }
+    // Clicks "from the workspace's signal", which sits on the prices page.
+    void TakeSignal() {
+        auto* button = Window.findChild<QPushButton*>("FromSignalButton");
+        QVERIFY(button && button->isVisible());
+        QTest::mouseClick(button, Qt::LeftButton);
     }
     int Page() const { return Window.Pages()->currentIndex(); }
     // Returns each chart item's mark text in item order; a chart with no items gives an empty
@@ -96,7 +129,7 @@
 
         QCOMPARE(f.Page(), 0);
         QCOMPARE(f.Field("AccountField")->text(), QString("10000"));
-        QCOMPARE(f.Window.findChild<QComboBox*>("AccountTypeComboBox")->currentText(), QString("MiniForex"));
+        QCOMPARE(f.Combo("AccountTypeComboBox")->currentText(), QString("MiniForex"));
         // 400$ is 4% of the 10000 account.
         QCOMPARE(f.Label("RiskMoneyLabel"), QString("400$"));
         QCOMPARE(f.Marks("RiskChart"), QStringList({"400", "10,000"}));
@@ -164,6 +197,37 @@
         QVERIFY(!f.Window.Logic().Visible());
     }
 
+    void aConfirmedHighRiskStays() {
+        TMoneyFixture f;
+        f.Prompt.Answers.push_back(TMsgResult::Yes);
+        QLineEdit* risk = f.Field("RiskField");
+        risk->selectAll();
+        QTest::keyClicks(risk, "7");
+        QCOMPARE(f.Prompt.Shown.size(), std::size_t(1));
+        QCOMPARE(f.Prompt.Shown.back().Caption, std::string("Confirm Risk Level"));
+        QCOMPARE(risk->text(), QString("7"));
+        QCOMPARE(f.Label("RiskMoneyLabel"), QString("700$"));
+        QCOMPARE(f.Marks("RiskChart"), QStringList({"700", "10,000"}));
+
+        // A risk within the recommended level is taken without a question.
+        risk->selectAll();
+        QTest::keyClicks(risk, "3");
+        QCOMPARE(f.Label("RiskMoneyLabel"), QString("300$"));
+        QCOMPARE(f.Prompt.Shown.size(), std::size_t(1));
+    }
+
+    void aTypedInstrumentSetsThePipCost() {
+        TMoneyFixture f;
+        QVERIFY(f.Field("PipCostField")->isEnabled());
+        // 100,000 units a lot at a pip of 0.0001 is 10 dollars a pip.
+        f.Combo("InstrumentComboBox")->setEditText("EURUSD");
+        QCOMPARE(f.Field("PipCostField")->text(), QString("10.00"));
+        QVERIFY(!f.Field("PipCostField")->isEnabled());
+        // Without an instrument the pip cost is typed again.
+        f.Combo("InstrumentComboBox")->setEditText(QString());
+        QVERIFY(f.Field("PipCostField")->isEnabled());
+    }
+
     void typingRunsTheChangeHandlers() {
         TMoneyFixture f;
         // The queued No answers the risk confirmation raised by typing.
@@ -177,7 +241,7 @@
         QCOMPARE(risk->text(), QString("5"));
         QCOMPARE(f.Label("RiskMoneyLabel"), QString("500$"));
 
-        f.Window.findChild<QComboBox*>("AccountTypeComboBox")->setCurrentIndex(1); // "Standard"
+        f.Combo("AccountTypeComboBox")->setCurrentIndex(1); // "Standard"
         QCOMPARE(f.Field("PipCostField")->text(), QString("10.0"));
         // Switching to the Standard account sets the pip cost and raises the risk money tenfold,
         // from 500$ to 5000$.
@@ -197,7 +261,7 @@
         test::TFakeWorkspace workspace;
         test::TActiveWorkspaceGuard active(&workspace);
         f.Click("NextImage");
-        auto* source = f.Window.findChild<QComboBox*>("PriceSourceComboBox");
+        auto* source = f.Combo("PriceSourceComboBox");
         // Choosing the workspace source before it has calculated shows the not-calculated text and
         // switches the source back to Manual.
         source->setCurrentIndex(1); // not calculated yet: back to "Manual"
@@ -209,19 +273,45 @@
         workspace.Short.TakeProfit = "1.3387";
         workspace.Short.StopLoss = "1.3327";
         source->setCurrentIndex(1);
-        QCOMPARE(f.Field("OpenPriceField")->text(), QString("1.33568"));
-        QCOMPARE(f.Field("LimitPriceField")->text(), QString("1.3387"));
-        QCOMPARE(f.Field("StopLossPriceField")->text(), QString("1.3327"));
-        for (const char* name : {"OpenPriceField", "LimitPriceField", "StopLossPriceField"})
-            QVERIFY(!f.Field(name)->isEnabled());
+        QCOMPARE(f.Prices(), QStringList({"1.33568", "1.3387", "1.3327"}));
+        QCOMPARE(f.EditablePrices(), QStringList());
         // Chart marks are rounded to four decimals, so 1.33568 shows as 1.3357 while the field
         // keeps the full text.
         QCOMPARE(f.Marks("PricesChart"), QStringList({"1.3357", "1.3387", "1.3327"}));
         // Going back to Manual enables the fields again but keeps the prices taken from the
         // workspace.
         source->setCurrentIndex(0);
-        QVERIFY(f.Field("OpenPriceField")->isEnabled());
-        QCOMPARE(f.Field("OpenPriceField")->text(), QString("1.33568"));
+        QCOMPARE(f.EditablePrices(),
+                 QStringList({"OpenPriceField", "LimitPriceField", "StopLossPriceField"}));
+        QCOMPARE(f.Prices(), QStringList({"1.33568", "1.3387", "1.3327"}));
+    }
+
+    void pricesFromTheLongTerm() {
+        TMoneyFixture f;
+        test::TFakeWorkspace workspace;
+        test::TActiveWorkspaceGuard active(&workspace);
+        workspace.NotCalculated_ = false;
+        workspace.CurrentPrice = "1.3357";
+        workspace.Short = {TSignalKind::Buy, "1.3327", "1.3387"};
+        workspace.Long = {TSignalKind::Buy, "1.3257", "1.3557"};
+        f.Click("NextImage");
+        // The horizons share the current price only, so a mix-up of the two shows in the fields.
+        auto* source = f.Combo("PriceSourceComboBox");
+        source->setCurrentIndex(SourceShortTerm);
+        QCOMPARE(f.Prices(), QStringList({"1.3357", "1.3387", "1.3327"}));
+        source->setCurrentIndex(SourceLongTerm);
+        QCOMPARE(source->currentIndex(), SourceLongTerm);
+        QCOMPARE(f.Prices(), QStringList({"1.3357", "1.3557", "1.3257"}));
+        QCOMPARE(f.EditablePrices(), QStringList());
+        QCOMPARE(f.Marks("PricesChart"), QStringList({"1.3357", "1.3557", "1.3257"}));
+
+        // The stop is 100 pips away and the limit 200; the lots are 400$ / 100.00$ = 4.00.
+        f.Click("CalculateImage");
+        QCOMPARE(f.Page(), 2);
+        QCOMPARE(f.Label("RiskPipsLabel"), QString("100.00"));
+        QCOMPARE(f.Label("RewardPipsLabel"), QString("200.00"));
+        QCOMPARE(f.Label("LotsToTradeLabel"), QString("4.00"));
+        QCOMPARE(f.Marks("RiskRewardChart"), QStringList({"33%", "67%"}));
     }
 
     void anInstrumentFromTheWorkspacesSignalSizesTheLots() {
@@ -234,10 +324,8 @@
         workspace.Short = {TSignalKind::Buy, "1.0830", "1.0880"};
         f.Field("RiskField")->setText("1");
         f.Click("NextImage");
-        auto* fromSignal = f.Window.findChild<QPushButton*>("FromSignalButton");
-        QVERIFY(fromSignal && fromSignal->isVisible());
-        QTest::mouseClick(fromSignal, Qt::LeftButton);
-        QCOMPARE(f.Window.findChild<QComboBox*>("InstrumentComboBox")->currentText(), QString("EURUSD"));
+        f.TakeSignal();
+        QCOMPARE(f.Combo("InstrumentComboBox")->currentText(), QString("EURUSD"));
         QCOMPARE(f.Field("PipCostField")->text(), QString("10.00"));
         QVERIFY(!f.Field("PipCostField")->isEnabled());
         QCOMPARE(f.Field("StopLossPriceField")->text(), QString("1.0830"));
@@ -253,11 +341,89 @@
         f.Click("BackImage");
         // The second click steps from the prices page back to the first page.
         f.Click("BackImage");
-        f.Window.findChild<QComboBox*>("InstrumentComboBox")->setEditText("EURGBP");
+        f.Combo("InstrumentComboBox")->setEditText("EURGBP");
         QVERIFY(f.Label("SizeReasonLabel").startsWith("No rate of GBP against USD"));
         QVERIFY(f.Window.findChild<QLabel*>("SizeReasonLabel")->isVisible());
         // The missing rate is reported only in the label, with no message box raised.
         QCOMPARE(f.Prompt.Messages(), std::vector<std::string>{});
+    }
+
+    void theSignalButtonSaysWhyThereIsNoOrder() {
+        TMoneyFixture f;
+        f.Click("NextImage");
+        const QStringList before = f.Prices();
+        f.TakeSignal(); // no workspace is active yet
+        QCOMPARE(f.Prices(), before);
+
+        test::TFakeWorkspace workspace;
+        test::TActiveWorkspaceGuard active(&workspace);
+        f.TakeSignal(); // not calculated
+        workspace.NotCalculated_ = false;
+        workspace.CurrentPrice = "1.3357";
+        workspace.Short.Kind = TSignalKind::NoTrade;
+        workspace.Long.Kind = TSignalKind::NoTrade;
+        f.TakeSignal(); // neither horizon trades
+        // One message for each click, each with its own reason.
+        const std::vector<std::string> reasons{TMoneyManagerLogic::NoWorkspaceText,
+                                               TMoneyManagerLogic::NotCalculatedText,
+                                               TMoneyManagerLogic::NoTradeText};
+        QCOMPARE(f.Prompt.Messages(), reasons);
+    }
+
+    void aLongTermSellIsTakenWhenTheShortTermHasNoTrade() {
+        TMoneyFixture f;
+        test::TFakeWorkspace workspace;
+        test::TActiveWorkspaceGuard active(&workspace);
+        workspace.NotCalculated_ = false;
+        workspace.CurrentPrice = "1.3357";
+        workspace.Short.Kind = TSignalKind::NoTrade;
+        workspace.Long = {TSignalKind::Sell, "1.3407", "1.3257"};
+        f.Click("NextImage");
+        f.TakeSignal();
+        QCOMPARE(f.Prices(), QStringList({"1.3357", "1.3257", "1.3407"}));
+        // A Sell has its stop loss above the open price and its limit below.
+        auto* prices = f.Window.findChild<TItemChartView*>("PricesChart");
+        QVERIFY(prices->BarRect(2).height() > prices->BarRect(0).height());
+        QVERIFY(prices->BarRect(0).height() > prices->BarRect(1).height());
+        // The workspace names no instrument, so none is taken.
+        QVERIFY(f.Combo("InstrumentComboBox")->currentText().isEmpty());
+        QCOMPARE(f.Prompt.Messages(), std::vector<std::string>{});
+    }
+
+    void theKeyboardPressesThePictures() {
+        TMoneyFixture f;
+        f.Press("NextImage", Qt::Key_Space);
+        QCOMPARE(f.Page(), 1);
+        f.Press("CalculateImage", Qt::Key_Return);
+        QCOMPARE(f.Page(), 2);
+        QCOMPARE(f.Label("LotsToTradeLabel"), QString("8.00"));
+        f.Press("BackImage", Qt::Key_Space);
+        QCOMPARE(f.Page(), 1);
+        f.Press("CalculateImage", Qt::Key_Space);
+        QCOMPARE(f.Page(), 2);
+        f.Press("FinishImage", Qt::Key_Return);
+        QVERIFY(!f.Window.isVisible());
+    }
+
+    void closingKeepsTheOrderForTheNextShow() {
+        TMoneyFixture f;
+        f.Click("NextImage");
+        f.Field("StopLossPriceField")->setText("1.19");
+        const QStringList typed = f.Prices();
+        f.Click(TMoneyManagerLogic::HelpPictures[1]);
+        QVERIFY(TBalloonHint::Current());
+
+        f.Window.close();
+        QVERIFY(!f.Window.isVisible());
+        QVERIFY(!f.Window.Logic().Visible());
+        // The balloon goes with its window, perhaps only after queued events.
+        QTRY_VERIFY(!TBalloonHint::Current());
+
+        f.Window.show();
+        QVERIFY(f.Window.Logic().Visible());
+        QCOMPARE(f.Page(), 1);
+        QCOMPARE(f.Prices(), typed);
+        QCOMPARE(f.Marks("PricesChart"), QStringList({"1.2", "1.21", "1.19"}));
     }
 
     void helpBalloonsAtTheirPictures() {
